Looking up a JPEG segment by its marker can return something that is not a segment. Marker codes share their numbers with TIFF tags and with the internal nodes of the tree. In a file whose Exif data has a NewSubfileType entry (254), asking for the comment segment (0xFE) returns that entry, even when a real comment segment follows. FindSegment should return only a segment, or null when the file has none with that marker, which includes TIFF files. The Exif header check and CountDirectories compare bare ids too and should accept only structural nodes.

FindSegment completes the pending scan and then returns FindById(root, marker). FindById compares nothing but ids, and it walks depth-first: a node, then its first child with everything below, then the next siblings. That would be enough if an id identified a node, but the ids of this tree come from three sources. Segments use their JPEG marker code, entries use their TIFF tag number, and structural nodes use small constants such as kIdHeader (1) and kIdDirectory (2).

These ranges overlap in a way that ordinary files can reach. The comment marker is 0xFE, which is 254, and 254 is also kTagNewSubfileType. The Exif segment usually stands ahead of the comment segment, and the walk descends into the Exif directories before it moves on to the next segment. A NewSubfileType entry is therefore reached first. The function's name promises a segment, but its MetaNode pointer then refers to a TagNode.

Take a JPEG with the top-level nodes 0xD8, 0xE1 and 0xFE, where the 0xE1 segment holds a header, a directory and an entry with id 254. Today FindSegment(0xFE) visits 0xD8, 0xE1, the header and the directory, and then stops at the entry. If the search looks only at segments in the top-level chain, it visits 0xD8 and 0xE1 and then returns the comment segment. If the same file has no comment segment, the present code still returns the entry, whereas the correct answer is null.

The structural ids cause the same confusion. If a file holds a segment of marker 0x02 after its Exif segment, FindSegment(0x02) finds the directory node first, because kIdDirectory is 2. Such a marker is unusual, but the searches in tree_search.h already allow for it: FindStructuralById passes over segment nodes for exactly this reason. FindSegment is the opposite case, and it lacks the corresponding check.

I want the search to require both the right id and the right class, and AsSegmentNode already answers the class question. The simplest idea would be to keep FindById and reject its result when it is not a segment. That only turns a wrong node into null: in the example above the comment segment would still be missed, because the search has already stopped at the entry. The search itself has to continue past a match of the wrong class.

The other choice is whether to descend at all. Segments sit in the top-level chain, and a pending scan also appends its nodes there, so walking the next links from root is sufficient. A full pre-order walk that skips other classes would need extra code to climb back up and would spend its time in subtrees that hold entries and structural nodes. The order among segments stays the same, so when several segments share a marker, the first one in the chain is still the one returned. I keep the MetaNode return type, so callers compile unchanged.

Two other comparisons in this file rely on a bare id. DirectorySearchStart accepts the first child of exifSegment as a TIFF header when its id is 1, and CountDirectories counts every sibling whose id is 2. In a tree built by the loader, those positions probably never hold a tag entry or a segment, so I do not expect a wrong answer there today. CountDirectories does, however, find its first directory with FindStructuralById, which checks the class, and then continues with a weaker test. I would rather have both places use one small predicate that states what a structural node is: the id matches, and the node is neither a tag entry nor a segment.

The predicate is defined by exclusion instead of requiring NodeShape::kPlain, because tree_search.h counts image pieces as structural and some of those may well be blob nodes. Excluding tags and segments follows the description of FindStructuralById and does not depend on which class a structural node uses. I leave the way CountDirectories steps through siblings alone, so for directories that are ordinary structural nodes the count does not change. That matters because the tag deletion code tests whether the count is at least 2.

One result changes beyond the collision in JPEG files. In a TIFF document there are no segments, yet FindSegment(1) can return the header node today. It will return null, which is the honest answer. I know of no caller that depends on the old result, but the code behind the segment functions should be checked for it. The call to CompleteScan stays in front of the search, so segments after the first SOS are still found, and a failed scan still leaves the search to work on the nodes already loaded.

A test should build a document with an Exif segment that contains entry 254, followed by a 0xFE segment, and expect that segment back. Without the 0xFE segment it should expect null. A second case with a 0x02 segment behind the Exif segment covers the collision with a directory, and two segments with the same marker should confirm that the first one is returned. For CountDirectories, a hand-built chain of two directories followed by a tag entry with id 2 should give 2, where the present comparison gives 3.

@@ -3,6 +3,32 @@
 #include "model/tree_search.h"
 
 namespace kexif {
+
+namespace {
+
+// Marker codes, tag numbers and structural ids overlap: 0xFE is the comment
+// marker and the NewSubfileType tag, 0x02 is the directory id, a tag and a
+// marker a file may hold. An id therefore names a node only together with
+// the node's class.
+
+// True when node is the structural node with this id, not a segment or a tag
+// entry that happens to have the same number.
+bool IsStructural(const MetaNode *node, int32_t id) {
+  return node->id == id && AsTagNode(node) == nullptr && AsSegmentNode(node) == nullptr;
+}
+
+// The first segment with this marker among node and the siblings after it,
+// or null. Nodes of another class with the same id are passed over.
+SegmentNode *FindSegmentInChain(MetaNode *node, int32_t marker) {
+  for (; node != nullptr; node = node->next) {
+    if (node->id != marker) continue;
+    SegmentNode *segment = AsSegmentNode(node);
+    if (segment != nullptr) return segment;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PendingScan::~PendingScan() = default;
 
@@ -46,7 +72,9 @@
 
 MetaNode *ExifDocument::FindSegment(int32_t marker) {
   CompleteScan();
-  return FindById(root, marker);
+  // Segments stand in the top-level chain. What lies below them is entries
+  // and structural nodes, whose ids may equal the marker.
+  return FindSegmentInChain(root, marker);
 }
 
 bool ExifDocument::CompleteScan() {
@@ -61,9 +89,8 @@
   // directories. Edits, queries and the save must all mean the same ones:
   // those of the Exif segment the save rebuilds, when it holds a TIFF
   // structure. Otherwise the first directories of the tree are taken.
-  if (exifSegment != nullptr && exifSegment->firstChild != nullptr && exifSegment->firstChild->id == kIdHeader) {
-    return exifSegment->firstChild;
-  }
+  MetaNode *header = exifSegment != nullptr ? exifSegment->firstChild : nullptr;
+  if (header != nullptr && IsStructural(header, kIdHeader)) return header;
   return root;
 }
 
@@ -77,7 +104,7 @@
   MetaNode *d = FindStructuralById(DirectorySearchStart(), kIdDirectory);
   int32_t n = 0;
   for (; d != nullptr; d = d->next) {
-    if (d->id == kIdDirectory) ++n;
+    if (IsStructural(d, kIdDirectory)) ++n;
   }
   return n;
 }
